Only the training history writer is ever killed in the middle of its work. The practice file and the sent sentences are tested against a file size limit and a full tmpfs, but no test kills their writers. A crash or power loss can hit any of the three files, and a person would miss each of them. Please have the kill test cover all three writers. After every kill, the file must still read whole, and nothing may have been set aside as unreadable. The checks that exist for the history must stay as strict as they are.

The test AKilledHistoryWriterLeavesAHistoryThatStillReadsWhole seeds a history of 400 entries and then starts a child six times. The child calls TrainingHistory::record forever and is killed after 5 to 80 milliseconds. After each kill the test loads the history, expects 400 to 402 entries and looks for a name containing "unlesbar". Everything in it is written for the history: the file name, the seed, the loop body and the final check.

The rest of the file is organised differently. A Writer holds the name, the file name, a writeOld and a writeNew, and writers() lists three of them: the training history, the practice file and the sent sentences. The header comment admits the difference, since it lists "a history writer killed at a random moment" beside two failures that concern every writer. So if PracticeFile::write or SentSentences::record ever began to write in place, no kill in this file would notice.

The natural solution is to give Writer what a kill test needs and to let that test loop over writers(). The alternative is two more copies of the history test, with their own file names and loops. That would repeat the kill loop and the "unlesbar" check three times, and a fourth writer could again be forgotten. With new members in Writer, an entry that lacks them stands out in the list.

The existing writeOld and writeNew don't serve for this. writeOld stores a deliberately small file, and a small file is rewritten so quickly that a random kill would seldom land inside the write. writeNew for the history and the sent sentences adds a fixed set of records, so calling it again and again mostly repeats what is already stored. I therefore want three separate members: writeLong for a long starting file, rewrite for one numbered step, and expectWhole for the check after a kill.

For the history, the seed moves unchanged into writeLongHistory, together with the assertion that all 400 entries load. The step keeps the alternation between two model names: an even step records Ilse-V1 and an odd step Ilse-V2, with 1000 plus the step as the recordings. The list therefore grows by at most two entries, and the bounds of 400 and 402 remain exactly as they are today.

For the practice file, the seed holds 2000 sentences and the steps alternate between 2001 and 2002. Step 0 writes 2001 and step 1 writes 2002. Since PracticeFile::write replaces the whole file, a kill must leave one of these two versions. The check reads the file back, requires the model name and the hard word, and then compares the sentences with those that practice() builds for the same count. A truncated document already fails in PracticeFile::read, and the comparison also catches one that decodes but holds wrong sentences.

The sent sentences need more care, because SentSentences::record appends only sentences that the person does not have yet. Whether it still rewrites the file when nothing is new is something I would have to check, so the test should not depend on it. Each step therefore carries its number in the sentence text. The numbers also have to differ between rounds, or a later child would begin by offering sentences that an earlier child has already stored.

This is why each round starts at its own first step, a million apart from the next. Round 0 starts at step 1, and round 2 starts at step 2000001. In round 2 the history step is odd, so it records Ilse-V2 with 2001001 recordings, which is harmless. For the sent sentences it is a sentence that no earlier round can have stored, because no child gets through a million rewrites within 80 milliseconds.

The long seed of the sent sentences belongs to another person than the one the steps record for. A damaged rewrite is most serious when it loses the lists of people who were not involved, so the check counts that all 1000 seeded sentences of Person1 are still there. It also requires that the file decodes and that the list for Ilse is not empty. That last condition holds because step 0 has been stored before the first kill.

Running step 0 in the test process has a second purpose. A rewrite that silently stored nothing would make every kill harmless, and the test would pass without testing anything. So the test compares the bytes before and after step 0 and stops if they are equal. I prefer this to requiring that the bytes change during the kill rounds, since on a slow machine a child might be killed before it finishes a single rewrite, and the test would then fail for no good reason.

One check of the other tests can't be carried over, namely the comparison of the folder listing before and after. A process killed by SIGKILL has no chance to remove its temporary file, so a leftover is legitimate here. The present kill test does not compare listings either. Only a name with "unlesbar" is wrong, because it would mean that a record or load had found a broken file. The header comment currently claims the strict rule for all failures, so it has to describe the two cases separately.

The helpers use gtest assertions, and the fatal ones only return from the helper itself, so they must be void functions. That matches writeOld, where the practice file already uses ASSERT_TRUE inside a lambda. If a seed fails, its message appears under the trace of the writer's name, and the later checks fail as well, which is noisy but not misleading.

The random generator is created once, before the loop over the writers, with the same fixed seed as today. The history comes first in the list, so it gets the same six delays as before, and the other two writers continue the sequence. Eighteen kills of at most 80 milliseconds each add up to under one and a half seconds of waiting, which is acceptable for this kind of test.

The name of the test has to change, because it would otherwise still promise only a history. Nothing in the program itself needs to change: FileServices.h describes writeFileAtomically as a temporary file followed by a rename, and PracticeFile.h and SentSentences.h promise a replacement in one step and an atomic rewrite. The wider test holds those two promises to the same standard as the history. As the file names std::function and std::optional itself, I also include their headers directly.

@@ -1,9 +1,11 @@
 /*
  * Drives three record writers into write failures: the training history, the practice file and the
- * sent sentences. The failures are a file size limit, a small tmpfs that fills up, and a history
- * writer killed at a random moment. Each Writer first stores a small old file, then tries to store
- * a larger one. Afterwards the old bytes must still be in place, and the folder must hold no extra
- * temporary or set-aside entry.
+ * sent sentences. The failures are a file size limit, a small tmpfs that fills up, and a kill at a
+ * random moment. For the first two, each Writer stores a small old file, then tries to store a
+ * larger one. Afterwards the old bytes must still be in place, and the folder must hold no extra
+ * temporary or set-aside entry. For the kill, each Writer rewrites a long file again and again.
+ * Afterwards the file must read whole and nothing may be set aside; a killed process can't clean
+ * up, so a temporary file may stay behind.
  */
 #include "records/PracticeFile.h"
 #include "records/SentSentences.h"
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 using namespace Halvora;
@@ -60,6 +64,54 @@
     return sentences;
 }
 
+// How much the long files hold, so that each rewrite of one takes a while.
+constexpr int kLongHistory = 400;
+constexpr int kLongPractice = 2000;
+constexpr int kLongSent = 1000;
+
+void writeLongHistory(const QString &file)
+{
+    QJsonArray history;
+    for (int v = 1; v <= kLongHistory; ++v) {
+        TrainingHistory::Entry entry;
+        entry.model = QStringLiteral("Person%1-V1").arg(v);
+        entry.person = QStringLiteral("person%1").arg(v);
+        entry.date = kNow;
+        entry.recordings = 100;
+        history.append(*entry.toJson());
+    }
+    writeFile(file, QJsonDocument(history).toJson());
+    ASSERT_EQ(TrainingHistory::load(file).size(), kLongHistory);
+}
+
+// Load gives nothing at all when a single entry is bad. The steps add at most V1 and V2.
+void expectWholeHistory(const QString &file)
+{
+    const QList<TrainingHistory::Entry> entries = TrainingHistory::load(file);
+    EXPECT_GE(entries.size(), kLongHistory);
+    EXPECT_LE(entries.size(), kLongHistory + 2);
+}
+
+// One of the two versions that the steps write, with every sentence in place.
+void expectWholePractice(const QString &file)
+{
+    const std::optional<PracticeFile> stored = PracticeFile::read(file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->model, QStringLiteral("Ilse-V3"));
+    EXPECT_EQ(stored->hardWords.size(), 1);
+    EXPECT_GE(stored->sentences.size(), kLongPractice + 1);
+    EXPECT_LE(stored->sentences.size(), kLongPractice + 2);
+    EXPECT_TRUE(stored->sentences == practice(int(stored->sentences.size())).sentences);
+}
+
+// The list of the person no step touches is complete, and the other one has at least step 0.
+void expectWholeSentSentences(const QString &file)
+{
+    EXPECT_TRUE(SentSentences::decode(readFile(file)).has_value());
+    EXPECT_EQ(SentSentences::load(file, QStringLiteral("Person1")).size(), kLongSent);
+    EXPECT_FALSE(SentSentences::load(file, QStringLiteral("Ilse")).isEmpty());
+}
+
 // Each writer of a file a person would miss, given the file and something new to store.
 struct Writer {
     const char *name;
@@ -69,6 +121,12 @@
     // Writes more than the old file holds; returns whether the writer reported success
     // (true where it reports nothing).
     std::function<bool(const QString &)> writeNew;
+    // Creates the long file that the steps of rewrite then replace.
+    std::function<void(const QString &)> writeLong;
+    // Rewrites the long file once; a step number not used before always brings something new.
+    std::function<void(const QString &, qint64 step)> rewrite;
+    // Checks that the file is the whole result of some step, step 0 or a later one.
+    std::function<void(const QString &)> expectWhole;
 };
 
 const QList<Writer> &writers()
@@ -82,10 +140,19 @@
              for (int v = 2; v < 60; ++v)
                  TrainingHistory::record(file, run(QStringLiteral("Ilse-V%1").arg(v), 100 + 50 * v), kNow);
              return true;
-         }},
+         },
+         writeLongHistory,
+         [](const QString &file, qint64 step) {
+             // Two model names in turn, so the history grows by at most two entries.
+             TrainingHistory::record(file, run(QStringLiteral("Ilse-V%1").arg(step % 2 + 1), 1000 + step), kNow);
+         },
+         expectWholeHistory},
         {"practice file", "NeueSaetze-Ilse-V3.json",
          [](const QString &file) { ASSERT_TRUE(practice(2).write(file)); },
-         [](const QString &file) { return practice(400).write(file); }},
+         [](const QString &file) { return practice(400).write(file); },
+         [](const QString &file) { ASSERT_TRUE(practice(kLongPractice).write(file)); },
+         [](const QString &file, qint64 step) { practice(kLongPractice + 1 + int(step % 2)).write(file); },
+         expectWholePractice},
         {"sent sentences", "sent-sentences.json",
          [](const QString &file) {
              SentSentences::record(file, manySentences(QStringLiteral("Alt"), 3), QStringLiteral("Ilse"));
@@ -93,7 +160,15 @@
          [](const QString &file) {
              SentSentences::record(file, manySentences(QStringLiteral("Neu"), 400), QStringLiteral("Ilse"));
              return true;
-         }},
+         },
+         [](const QString &file) {
+             SentSentences::record(file, manySentences(QStringLiteral("Alt"), kLongSent), QStringLiteral("Person1"));
+         },
+         [](const QString &file, qint64 step) {
+             SentSentences::record(file, QStringList{QStringLiteral("Satz %1 ist neu.").arg(step)},
+                                   QStringLiteral("Ilse"));
+         },
+         expectWholeSentSentences},
     };
     return list;
 }
@@ -161,39 +236,35 @@
     }
 }
 
-TEST_F(RecordWriteFaultTest, AKilledHistoryWriterLeavesAHistoryThatStillReadsWhole)
-{
-    const QString file = path(QStringLiteral("training-history.json"));
-    // A long history, so each rewrite takes a while.
-    QJsonArray history;
-    for (int v = 1; v <= 400; ++v) {
-        TrainingHistory::Entry entry;
-        entry.model = QStringLiteral("Person%1-V1").arg(v);
-        entry.person = QStringLiteral("person%1").arg(v);
-        entry.date = kNow;
-        entry.recordings = 100;
-        history.append(*entry.toJson());
-    }
-    writeFile(file, QJsonDocument(history).toJson());
-    ASSERT_EQ(TrainingHistory::load(file).size(), 400);
-
+TEST_F(RecordWriteFaultTest, AKilledWriterLeavesAFileThatStillReadsWhole)
+{
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 random(20250301);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
-        // The loop never ends on its own: it keeps recording and alternates between two model
-        // names, so the history grows by at most two entries however often it is rewritten.
-        ASSERT_TRUE(killAtRandomMoment(random, 5, 80, [&file] {
-            for (qint64 i = 0;; ++i)
-                TrainingHistory::record(file, run(QStringLiteral("Ilse-V%1").arg(i % 2 + 1), 1000 + i), kNow);
-        }));
-        // The old or the new history, whole: every entry decodes, and nothing was moved aside.
-        const QList<TrainingHistory::Entry> entries = TrainingHistory::load(file);
-        // The range is 400 entries plus at most V1 and V2. A file set aside as "unlesbar" would
-        // mean that load had found a broken history.
-        EXPECT_GE(entries.size(), 400);
-        EXPECT_LE(entries.size(), 402);
-        for (const QString &name : entryNames(path()))
-            EXPECT_FALSE(name.contains(QLatin1String("unlesbar"))) << name.toStdString();
-    }
-}
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const QString folder = path(QString::fromLatin1(writer.name));
+        const QString file = folder + QLatin1Char('/') + QLatin1String(writer.fileName);
+        writer.writeLong(file);
+        const QByteArray seeded = readFile(file);
+        writer.rewrite(file, 0);
+        // If a step stored nothing, no kill below could do any harm.
+        ASSERT_NE(readFile(file), seeded);
+        writer.expectWhole(file);
+
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            // Far enough apart that no round repeats a step of an earlier one.
+            const qint64 firstStep = round * qint64(1000000) + 1;
+            // The loop never ends on its own.
+            ASSERT_TRUE(killAtRandomMoment(random, 5, 80, [&] {
+                for (qint64 step = firstStep;; ++step)
+                    writer.rewrite(file, step);
+            }));
+            // The old or the new file, whole. One set aside as "unlesbar" would mean that a
+            // broken file had been found.
+            writer.expectWhole(file);
+            for (const QString &name : entryNames(folder))
+                EXPECT_FALSE(name.contains(QLatin1String("unlesbar"))) << name.toStdString();
+        }
+    }
+}
